DecodeSlaveHeader reads the identification number and the manufacturer code least significant byte first, whatever the telegram's CI field says. A meter that answers with CI 76h sends the same header with its multi-byte fields most significant byte first. Its secondary address therefore comes out with the bytes reversed, and its manufacturer code, with the letters derived from it, is wrong. For CI 76h telegrams, both values should be read in the order the meter sends them, so that the slave can be recognised by its real number. Telegrams with any other CI value must decode as they do today.

DecodeSlaveHeader takes every value it needs from fixed offsets counted from the first 68h. The identification number is built from four bytes starting at kIdent and the manufacturer code from two bytes starting at kManufacturer. In both cases the first byte goes into the lowest eight bits. The offsets jump from the address at 5 to the identification number at 7, so the byte at 6, which is the CI field, is never consulted.

That omitted byte is the cause of the problem. In a variable-structure response, CI 72h means that multi-byte fields are sent least significant byte first, and CI 76h means that the same layout is sent most significant byte first. The offsets are identical for both, so nothing fails visibly on a 76h telegram. The function simply returns plausible but wrong numbers.

Take a 76h telegram whose bytes from offset 7 are 12 34 56 78, followed by 04 43 at offset 11. The present expressions give an ident of 78563412h, so Secondary_Addresss becomes "78563412", and Manifacture becomes 4304h, which is 17156. With the byte order respected, ident is 12345678h, the address text is "12345678", and Manifacture is 0443h, which is 1091. The number now agrees with the one the meter actually sends.

The same meter answering with CI 72h would send 78 56 34 12 and then 43 04. The present code already reads this as "12345678" and 1091, and it must keep doing so. I therefore make least significant byte first the default and switch only on exactly 76h. I do not test the mode bit alone, because that would also change the result for CI values whose header layout may differ from this one.

The decision belongs inside this file and not in the callers. They hand over the whole frame, and the network and security code calls the function with the same kind of arguments as the benchmark does. Swapping bytes before the call would mean copying and altering a received frame, and each caller would have to know about it. No signature has to change, since the CI byte is already in the buffer that is passed in.

I considered keeping the at lambda and writing a second pair of shift expressions for the reversed order. That would duplicate both formulas, and a mistake in one of the four variants would be easy to miss. One function that assembles a field from an offset, a size and the order is shorter to check. It shifts the accumulated value left by eight bits and appends the next byte, starting from whichever end holds the most significant byte.

The order and the bounds check both depend on the frame, so I put them together in a small class, HeaderBytes, which replaces the lambda. It works out the order once in its constructor, through the same checked byte access that the fields use. This relies on frame_ and length_ being initialised before order_, so the members have to be declared in that sequence. The single-byte values, namely address, version, medium and status, go through byte() and are not affected by the order.

Short buffers need care, because the present comment promises that a missing header byte counts as 0. I keep that rule and apply it to the CI field as well. If the buffer ends before offset 6, the CI reads as 0, the order is the default one, and the identification number and the manufacturer code are 0 as before. A null frame is treated as having length 0, so byte() never dereferences it. A test calls the function with nullptr and 0, and that call keeps working.

A truncated 76h frame does change its result. If the buffer has nine bytes and ends with 12 34 at offsets 7 and 8, the present code yields 3412h and the text "3412". The new reading yields 12340000h and "12340000", because the missing bytes are now the low ones. That is the consistent meaning of a missing byte counting as 0, and accepted frames should not be that short anyway.

Leading zeros deserve a look too, because hex::PutValue drops them. A 76h telegram with 00 01 23 45 gives "45230100" today and "12345" afterwards. The shorter text is how the program already writes such a number from a 72h telegram, so I leave the formatting alone. Users of Manifacture benefit without changes: the monitor and the MQTT payload derive the manufacturer letters from that number, so they follow the corrected value.

Two consequences lie outside these lines. The record walk receives the raw frame and has its own rules for data values, so whether it honours CI 76h still has to be checked separately; I do not touch it. A project saved after reading such a meter probably holds the reversed address, and the next read will replace it with the real one. Any comparison between the stored and the newly read address would then see a difference once.

A test should decode one 76h frame and one 72h frame that carry the same identification number and manufacturer code, and expect equal Secondary_Addresss and Manifacture. It should also give version, medium and status distinct values, to show that the single-byte fields keep their offsets in both orders. A third case with the 76h byte sequence under another CI value, for example 72h, should still give "78563412" and 17156. The truncated nine-byte frame completes the set by fixing which end the missing bytes fall on.

@@ -1,5 +1,5 @@
 // The fixed header of an RSP_UD telegram: slave identification, manufacturer letters and
-// medium texts.
+// medium texts. The CI field decides the byte order of the multi-byte fields.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -13,11 +13,27 @@
 
 // Header offsets, counted from the first 68h of the frame.
 constexpr std::size_t kAddress = 5;
+constexpr std::size_t kControlInfo = 6;
 constexpr std::size_t kIdent = 7;
 constexpr std::size_t kManufacturer = 11;
 constexpr std::size_t kVersion = 13;
 constexpr std::size_t kMedium = 14;
 constexpr std::size_t kStatus = 16;
+
+// Sizes of the multi-byte header fields.
+constexpr std::size_t kIdentSize = 4;
+constexpr std::size_t kManufacturerSize = 2;
+
+// CI field of a variable data response whose multi-byte fields come most significant
+// byte first. The layout is that of CI 72h, which sends them the other way round.
+constexpr std::uint32_t kCiHighByteFirst = 0x76;
+
+enum class ByteOrder { LowByteFirst, HighByteFirst };
+
+// Every other CI value is read low byte first.
+ByteOrder HeaderByteOrder(std::uint32_t controlInfo) {
+    return controlInfo == kCiHighByteFirst ? ByteOrder::HighByteFirst : ByteOrder::LowByteFirst;
+}
 
 // Smallest n >= 1 with n * step >= v, or 0 for v <= 0.
 std::int64_t CeilSteps(std::int64_t v, std::int64_t step) {
@@ -65,6 +81,37 @@
     return kMediumTexts[static_cast<std::size_t>(code)];
 }
 
+// The header bytes of one frame. Callers pass accepted RSP_UD frames only; a shorter
+// buffer still must not be read past its end, so a missing header byte counts as 0, the
+// CI field included.
+class HeaderBytes {
+  public:
+    HeaderBytes(const std::uint8_t* frame, std::size_t length)
+        : frame_(frame),
+          length_(frame != nullptr ? length : 0),
+          order_(HeaderByteOrder(byte(kControlInfo))) {}
+
+    std::uint32_t byte(std::size_t i) const { return i < length_ ? frame_[i] : 0u; }
+
+    // The value of the field of `size` bytes (at most 4) at `offset`, in the byte order
+    // of this frame.
+    std::uint32_t field(std::size_t offset, std::size_t size) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            // From the most significant byte down.
+            const std::size_t pos = order_ == ByteOrder::HighByteFirst ? i : size - 1 - i;
+            value = value << 8 | byte(offset + pos);
+        }
+        return value;
+    }
+
+  private:
+    // order_ is read through the other two, so it stays last.
+    const std::uint8_t* frame_;
+    std::size_t length_;
+    ByteOrder order_;
+};
+
 }  // namespace
 
 std::string ManufacturerLetters(std::int32_t code) {
@@ -85,21 +132,16 @@
 void DecodeSlaveHeader(const std::uint8_t* frame, std::size_t length, TSlaveM_bus& slave,
                        std::uint8_t baudCode, std::uint8_t parityCode, bool withRecords,
                        RecordDecoderState& state, WalkMode mode, const DecodeStamp& stamp) {
-    // Callers pass accepted RSP_UD frames only; a shorter buffer still must not be read
-    // past its end, so a missing header byte counts as 0.
-    const auto at = [&](std::size_t i) -> std::uint32_t {
-        return frame != nullptr && i < length ? frame[i] : 0u;
-    };
-    slave.Primary_Addresss = static_cast<std::uint16_t>(at(kAddress));
-    const std::uint32_t ident = at(kIdent) | at(kIdent + 1) << 8 | at(kIdent + 2) << 16 |
-                                at(kIdent + 3) << 24;
+    const HeaderBytes header(frame, length);
+    slave.Primary_Addresss = static_cast<std::uint16_t>(header.byte(kAddress));
+    const std::uint32_t ident = header.field(kIdent, kIdentSize);
     char digits[8];
     const char* first = hex::PutValue(ident, digits);
     slave.Secondary_Addresss.assign(first, digits + sizeof digits - first);
-    slave.Manifacture = static_cast<std::int32_t>(at(kManufacturer) | at(kManufacturer + 1) << 8);
-    slave.Version = static_cast<std::int32_t>(at(kVersion));
-    slave.Medium = static_cast<std::int32_t>(at(kMedium));
-    slave.Status = static_cast<std::int32_t>(at(kStatus));
+    slave.Manifacture = static_cast<std::int32_t>(header.field(kManufacturer, kManufacturerSize));
+    slave.Version = static_cast<std::int32_t>(header.byte(kVersion));
+    slave.Medium = static_cast<std::int32_t>(header.byte(kMedium));
+    slave.Status = static_cast<std::int32_t>(header.byte(kStatus));
     slave.BaudRate = baudCode;
     slave.parity = parityCode;
     char letters[3];
